The panel tests do not check that the running-changed handler hears the game clock run out, or what follows when the camera screen stops the game clock and clears the running state itself. Cover both, so that the start button cannot silently stay selected.

GameClockPanelController keeps its own running state for the start button and tells a handler whenever that state changes. The test for the end of the game clock reads `panel->running()` after the countdown, but it registers no handler. If the controller cleared the state there without calling the handler, that test would still pass, while a button driven by the handler would stay selected.

The second need comes from `setRunning`, which the camera screen uses to clear the state after it has stopped the game clock itself. Clearing matters because a toggle follows the panel's running state: if that state stays true after an outside stop, the next toggle probably counts as a pause and starts nothing. With the state cleared, the next toggle should start the clock. I want a test that makes this sequence explicit, next to the existing cases for stopping and resetting.

I record the handler's values in a vector and compare the whole sequence, because a final `running()` check cannot reveal a missing or repeated call. For the countdown I extend the existing test, since its setup already produces the event. With the game clock at 3 s and an advance of 3.5 s, the present checks see of the panel's running state only that `running()` is false; the new one also expects exactly `{true, false}`. The outside stop needs its own test, because it continues past the stop to another start.

In that test the game clock starts at 600 s, counts for 2 s and is paused directly on the label, which leaves 598 s. I call `setRunning(false)` twice: the second call changes nothing, so the recorded values must still be `{true, false}`. The next toggle must set the game clock counting, and one more second must leave 597 s, which shows that it resumes and does not restart from its full length. I assert nothing about the shot clock there, because pausing the game label alone does not stop it and its time is not the point of this case. The controller itself needs no change.

@@ -69,6 +69,24 @@
     EXPECT_NEAR(w.sb().shotClockTime(), 25, kNear);
 }
 
+TEST_F(GameClockPanelControllerTest, ClearingRunningAfterAnOutsideStopLetsTheNextToggleStart) {
+    std::vector<bool> shown;
+    panel->setRunningChangedHandler([&](bool running) { shown.push_back(running); });
+    panel->toggleClock();
+    w.advance(2);
+    w.game().pause();
+    // The camera screen clears the state when it stops the clock; clearing it again is no change.
+    panel->setRunning(false);
+    panel->setRunning(false);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+    // The toggle is a start again and counts on from 600 - 2 = 598.
+    panel->toggleClock();
+    EXPECT_TRUE(w.game().counting());
+    w.advance(1);
+    EXPECT_NEAR(w.game().getTimeRemaining(), 597, kNear);
+}
+
 // A reset stops a running clock, whatever the 4 s of counting left, and lands both clocks on the
 // stored reset times.
 TEST_F(GameClockPanelControllerTest, ResetStopsAtTheResetTimesAndStoresThem) {
@@ -159,10 +177,14 @@
 // The game clock runs out at 3 s, so the remaining 0.5 s of advance passes with both clocks
 // stopped.
 TEST_F(GameClockPanelControllerTest, GameClockEndStopsThePanelAndStoresZero) {
+    std::vector<bool> shown;
+    panel->setRunningChangedHandler([&](bool running) { shown.push_back(running); });
     w.game().resetToTime(3);
     panel->toggleClock();
     w.advance(3.5);
     EXPECT_FALSE(panel->running());
+    // The handler hears of the end as it does of a pause, once.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(w.shot().counting());
     // The shot clock is zeroed along with the game clock, although 27 s of its own were left.
     EXPECT_EQ(w.game().getTimeRemaining(), 0);
